The widget screen test cannot tell which mouse message a widget reacts to. It looks at the button and the check box only after move, press and release have all gone through. A check box that toggled on release, or a button that clicked on press, would still pass. The slider and the name box have the same gap around hovering and releasing. The test should pin down what the pointer alone, the press and the release each do to these four widgets. It should also cover a button press dragged off before the release, and keep today's expectations.

The helper `click_at` posts a move, a press and a release at one logical point and steps the game once after each. The steps are separate, but the helper returns only after the third, so a case that uses it sees only the final state. Everything the widget did in between is folded into one result.

That matters because the cases claim more than they check. The comment on the check box says it toggles once per press, and the comment on the button says that hover, press and a release inside give one click. Neither says what happens if the reaction comes one message early or late, and the assertions do not notice it either.

Take a check box that toggles on the release instead of the press. Under the present lines the first `click_at(440, 255)` leaves `checked` at 0, the second leaves it at 1, and the events are two `30:check_fullscreen` entries, so everything passes. With a look between the messages, `checked` is still 1 after the first press where 0 is expected, and the case fails at the message that is wrong.

The button has the mirror image of this. If it sent its click on the press and returned to hover on the release, the final state would be `button_state_hover` and the events would be the single `0:btn_ok`, exactly what is expected today. Checking after the press that the state is `button_state_pressed` and that no event has arrived rules this out, because the click belongs to the release.

I want one small method per message, each posting and then stepping once, so that a case reads as the sequence of things a player does. The alternative is to keep `click_at` and give it a callback or a flag to stop early, but that hides the order again and makes the assertions harder to read. Once the cases name their own messages, no case needs the combined helper, so I replace it rather than leave it unused. The number of steps per message stays at one, so the timing the cases rely on does not shift.

The button header says a release does no hit test, because leaving while pressed has already made the button normal. That is worth a case of its own: press at 400,540, move to 400,590, release there. The button ends at y 572, so the second point is below it. The state should be `button_state_normal` after the move, and no click should follow. Today every button release happens inside, so the word "inside" in the comment is never tested.

For the check box I look after the move, after each press and after each release. The pointer alone must leave `checked` at 1, the first press gives 0 with one event, and the release keeps 0. The second press gives 1, and its release keeps 1. The check for exactly two events stays at the end, so an extra report on a release would also be caught.

The frame case deserves the same treatment, since it is about what the player sees. It captures a frame only after the whole click, so an image that changed on the release would look right. I capture once while the button is held and once after the release, and expect the unchecked cell both times. The texel is already chosen so that the two cells differ there by more than 60 summed over the colour channels, while `expect_pixel` allows 3 per channel, so the wrong cell cannot pass as the right one.

The slider already posts its messages one by one, but its checks leave two gaps. Nothing is checked after the first move, so a slider that followed a mere hover would reach the same quarter value before the press and pass. The check for 1 also comes only after the release, so a slider that took its value from the release point would pass too. The axis runs from 370 to 626, so 434 is 64 of 256 pixels along, which is 0.25, and 720 lies past the end. I compare the value before and after the hover, and read 1 before letting go.

After the release I move the pointer back to 434,305, where a slider still dragging would drop to about 0.25. The number of events must not grow, and the existing checks that `target_value` and `shown_value` are 1 now run after that move, so they get stronger without changing. I do not fix the number of events a drag produces, because the present check asks for at least two and I have no reason to tighten that here. I also do not assume a particular starting value; I read it from the slider, since it comes from the screen's own setup.

The name box comment says the pointer over it gives it the focus, yet the test presses as well before typing, so it cannot tell hover from press. Checking `probe->focused_child` right after the move settles it. The press and release still follow, and I check the `selecting` field around them, which the header describes as set while the left button that went down inside is held. The typed characters and the expected text stay as they are.

All of these expectations follow from the widget headers and from what the cases already assert, so they should hold with the engine as it stands. The one I would watch most closely on the first run is the button after it is left while pressed, because the move has to reach the button even though the pointer is no longer over it. It probably does, since the button refuses to give up the focus while pressed and mouse input goes to the focused child.

@@ -114,15 +114,15 @@
     return node;
   }
 
-  // Mouse move, press and release at a logical point, one step after each.
-  void click_at(int x, int y) {
-    env.mouse_at_logical(platform::wm_mousemove, x, y);
+  // One mouse message at a logical point and one step after it, so that a case
+  // can look at the widgets between the move, the press and the release.
+  void mouse_step(uint32_t message, int x, int y) {
+    env.mouse_at_logical(message, x, y);
     env.step(1);
-    env.mouse_at_logical(platform::wm_lbuttondown, x, y);
-    env.step(1);
-    env.mouse_at_logical(platform::wm_lbuttonup, x, y);
-    env.step(1);
-  }
+  }
+  void move_to(int x, int y) { mouse_step(platform::wm_mousemove, x, y); }
+  void press_at(int x, int y) { mouse_step(platform::wm_lbuttondown, x, y); }
+  void release_at(int x, int y) { mouse_step(platform::wm_lbuttonup, x, y); }
 
   // The captured pixel at a logical point equals the sheet's (to within the
   // device's rounding).
@@ -167,9 +167,19 @@
   expect_pixel(before, 304 + bx, 516 + by, button.at(192 + bx, by), "button, normal");
   expect_pixel(before, 420 + cx, 235 + cy, box.at(cx, cy), "check box, checked");
 
-  click_at(440, 255);
   auto* check = widget<e_gui::t_s_checkbox>("check_fullscreen", e_gui::type_checkbox);
   ASSERT_NE(check, nullptr);
+  // The other cell shows while the mouse button is still held...
+  move_to(440, 255);
+  EXPECT_EQ(check->checked, 1);
+  press_at(440, 255);
+  EXPECT_EQ(check->checked, 0);
+  env.app().draw_frame();
+  const std::vector<uint8_t> held = env.capture_frame();
+  expect_pixel(held, 420 + cx, 235 + cy, box.at(40 + cx, cy), "check box, unchecked, held");
+
+  // ...and the release leaves it.
+  release_at(440, 255);
   EXPECT_EQ(check->checked, 0);
   env.app().draw_frame();
   const std::vector<uint8_t> after = env.capture_frame();
@@ -183,31 +193,55 @@
   auto* edit = widget<e_gui::t_s_edit>("edit_name", e_gui::type_edit);
   ASSERT_TRUE(button && check && slider && edit);
 
-  // The button: hover, press, release inside gives one click.
-  click_at(400, 540);
+  // The button: hover and press report nothing, the release inside gives one click.
+  move_to(400, 540);
+  EXPECT_EQ(button->button_state, e_gui::button_state_hover);
+  press_at(400, 540);
+  EXPECT_EQ(button->button_state, e_gui::button_state_pressed);
+  EXPECT_TRUE(probe->events.empty());
+  release_at(400, 540);
   EXPECT_EQ(button->button_state, e_gui::button_state_hover);
   EXPECT_EQ(probe->events, (std::vector<std::string>{"0:btn_ok"}));
   probe->events.clear();
 
-  // The check box toggles once per press.
-  click_at(440, 255);
-  EXPECT_EQ(check->checked, 0);
-  click_at(440, 255);
+  // A press dragged off the button (it ends at y 572) before the release gives none.
+  press_at(400, 540);
+  EXPECT_EQ(button->button_state, e_gui::button_state_pressed);
+  move_to(400, 590);
+  EXPECT_EQ(button->button_state, e_gui::button_state_normal);
+  release_at(400, 590);
+  EXPECT_TRUE(probe->events.empty());
+
+  // The check box toggles once per press; the pointer and the release leave it.
+  move_to(440, 255);
+  EXPECT_EQ(check->checked, 1);
+  press_at(440, 255);
+  EXPECT_EQ(check->checked, 0);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"30:check_fullscreen"}));
+  release_at(440, 255);
+  EXPECT_EQ(check->checked, 0);
+  press_at(440, 255);
+  EXPECT_EQ(check->checked, 1);
+  release_at(440, 255);
   EXPECT_EQ(check->checked, 1);
   EXPECT_EQ(probe->events, (std::vector<std::string>{"30:check_fullscreen", "30:check_fullscreen"}));
   probe->events.clear();
 
-  // The slider (axis 370..626 at y 305): a press a quarter along, then a drag
-  // past the right end, which stays at 1.
-  env.mouse_at_logical(platform::wm_mousemove, 434, 305);
-  env.step(1);
-  env.mouse_at_logical(platform::wm_lbuttondown, 434, 305);
-  env.step(1);
+  // The slider (axis 370..626 at y 305): the pointer alone leaves the value; a
+  // press a quarter along, then a drag past the right end, which stays at 1.
+  const float resting_value = slider->target_value;
+  move_to(434, 305);
+  EXPECT_FLOAT_EQ(slider->target_value, resting_value);
+  EXPECT_TRUE(probe->events.empty());
+  press_at(434, 305);
   EXPECT_NEAR(slider->target_value, 0.25f, 0.01f);
-  env.mouse_at_logical(platform::wm_mousemove, 720, 305);
-  env.step(1);
-  env.mouse_at_logical(platform::wm_lbuttonup, 720, 305);
-  env.step(1);
+  move_to(720, 305);
+  EXPECT_FLOAT_EQ(slider->target_value, 1.0f);
+  release_at(720, 305);
+  // Once released it no longer follows the pointer.
+  const size_t reported = probe->events.size();
+  move_to(434, 305);
+  EXPECT_EQ(probe->events.size(), reported);
   EXPECT_FLOAT_EQ(slider->target_value, 1.0f);
   EXPECT_FLOAT_EQ(slider->shown_value, 1.0f);
   ASSERT_GE(probe->events.size(), 2u);
@@ -216,7 +250,12 @@
 
   // The name box: the pointer over it gives it the focus; a letter outside the
   // name's table is refused, a Cyrillic one taken; Backspace removes the last.
-  click_at(480, 350);
+  move_to(480, 350);
+  EXPECT_EQ(probe->focused_child, edit);
+  press_at(480, 350);
+  EXPECT_NE(edit->selecting, 0);
+  release_at(480, 350);
+  EXPECT_EQ(edit->selecting, 0);
   for (unsigned unit : {unsigned('A'), unsigned('b'), unsigned('7'), unsigned('!'), 0x0414u}) {
     env.post(platform::wm_char, unit, 0);
   }
